The older search panel repeats itself where it builds its query. The game and grade dropdowns each carry their own copy of the row bounds check, the three category toggle names sit in an if/else chain inside the search handler, and the search, assigned and offline handlers must each remember to take the game and grade before reporting. A handler that forgets that step sends a stale filter. Please state each of these rules once, so that a new category or button is hard to get wrong. The filter that each button reports must stay exactly as it is now.

SearchPanel builds one SearchFilter from its controls, and three handlers end by handing it over: OnSearch, OnAssignedClicked and OnOfflineClicked. Each of them sets a category, then calls TakeGameAndGrade, then calls Raise. The results are correct today, so this is about structure: the same rules are written out in several places, and nothing ties the copies together.

The most fragile repetition is the pair of calls at the end of each handler. Raise passes currentFilter to onSearchFilter and closes the panel, but it relies on its caller having run TakeGameAndGrade first. If a fourth button left that call out, it would compile and run, and it would report whatever game and grade the filter held from before. No handler wants to report without reading the dropdowns, so the reading belongs in Raise. I put it on the first line there, ahead of the onSearchFilter check, because the handlers currently read the dropdowns even when no listener is set. currentFilter is a public member, so that detail can be observed.

The second repetition is inside TakeGameAndGrade. Both dropdowns read value(), test that the row is at least 0 and less than the size of a vector, and then index the vector with a cast. The vectors differ: gameIDs for the game, and the dropdown's own options for the grade. The check is the same, though, so I write it once as a small template, ChosenEntry, which returns a pointer to the chosen element or nullptr when the row is outside the vector.

A pointer suits both uses, because the two dropdowns treat a missing row differently. For the game, an out-of-range row leaves currentFilter.gameID untouched. For the grade, an out-of-range row still assigns gradeId, using whatever GetGradeIDByName gives for an empty label. A helper that returned a default value would blur that difference, and with noGame as the default it would overwrite the game. With nullptr each caller keeps its own fallback: the game branch skips the assignment, and the grade branch passes an empty std::string.

Two examples show the game side. With the panel's default list of ten games and the dropdown on row 4, the present code finds 4 within bounds and stores gameIDs[4], which is quizmore. The new code gets a pointer to that same element and stores the same value. If someone shortens gameIDs to three entries while the dropdown still stands on row 4, the present condition fails and gameID keeps its earlier value. In the new code ChosenEntry returns nullptr, and gameID is again left alone.

The grade side works the same way. If the chosen option's text is "1st", both versions pass "1st" to GetGradeIDByName. If the grade dropdown has no options, value() is 0 and the size is 0, so the row is out of range. The present code then leaves label empty and looks that up, and the new code passes an empty string to the same function. The converter most likely answers -1 there, but whatever it answers, the argument is the same in both versions.

The third repetition is the if/else chain in OnSearch, where every branch compares the toggle's name and calls setSearchBy. The names and categories are really data, so I move them to a constexpr table, kToggleCategories, with one row per toggle. The warning that the names must match those SearchPanelBuilder gives its toggles moves to the table, since that is where someone would change a name. The remark that an unmatched name keeps the category stays at the loop, because the loop is what makes it true.

Walking the whole table instead of stopping at the first match changes nothing, because "AllGames", "MyGames" and "Favorites" are distinct and at most one row can match. A toggle named "MyGames" gives searchMyResources before and after. A toggle with a name such as "Recent" matches no row and leaves the category as it was. If the group ever returned two active toggles, the later one would still win, because the outer loop runs in the same order.

I considered comparing the active toggle with allGamesToggle, myGamesToggle and favoriteToggle instead of using names. That would remove the strings, but it would change what decides the category: a toggle in the group whose reference is unset works today through its name and would stop working. I also considered a shared member function for the assigned and offline handlers. It would need a new declaration in the class, and with the reading moved into Raise each handler is only three short statements, so there is little left to share.

The order within those two handlers matters and stays as it is. OnClear runs first, then setSearchBy, then Raise. OnClear touches the toggles and the input field, and the builder forwards keyword text to OnKeywordChange, so the keyword is probably emptied in the filter at that point, before anything is reported. The dropdowns are read after setSearchBy, as now, and before the listener is called.

The comment at the top of the file says that the buttons call TakeGameAndGrade themselves, which stops being true, so I reword it to say that Raise takes the game and grade. The helper and the table go into an unnamed namespace, because nothing outside this source file needs them and the class declaration then stays unchanged.

A test should pin the filter that onSearchFilter receives. For each of the three buttons, it should select a game row and a grade row, trigger the handler, and check the category, gameID and gradeId together, since a missed dropdown read would show up there. Further cases should cover each of the three toggle names, an unknown toggle name that keeps the category, a game row beyond a shortened gameIDs that keeps the previous game, and an empty grade dropdown that gives the same gradeId as looking up an empty label. All of these should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's controls into one SearchFilter and hands it to onSearchFilter. Open starts a
  * new filter; the keyword is written into it as it changes, while category, game and grade are
- * read when a search is asked for. The search, assigned and offline buttons each set the category,
- * call TakeGameAndGrade and end in Raise, which reports and closes. Dropdown rows stand for games
+ * read when a search is asked for. The search, assigned and offline buttons each set the category
+ * and end in Raise, which takes the game and grade, reports and closes. Dropdown rows stand for games
  * by their index in gameIDs, so options and list must keep the same order.
  */
 #include "src/resources/screens/search_panel.h"
@@ -19,6 +19,31 @@
 #include "src/data/i_persistance.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// The category a toggle stands for, found by the name of the toggle's object. The names must
+// match the ones SearchPanelBuilder gives them.
+struct ToggleCategory {
+    const char* toggleName;
+    SearchFilterBy searchBy;
+};
+
+constexpr ToggleCategory kToggleCategories[] = {
+    {"AllGames", SearchFilterBy::searchAllResources},
+    {"MyGames", SearchFilterBy::searchMyResources},
+    {"Favorites", SearchFilterBy::searchMyFavorites},
+};
+
+// The entry at the dropdown's chosen row, or nullptr when the row is outside the entries.
+template <class Entry>
+const Entry* ChosenEntry(const engine::ui::Dropdown& dropdown, const std::vector<Entry>& entries) {
+    const int row = dropdown.value();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 void SearchPanel::Awake() {
     auto* games = gamesDropdown.Get();
@@ -49,22 +74,19 @@
 
 void SearchPanel::TakeGameAndGrade() {
     if (auto* games = gamesDropdown.Get()) {
-        const int row = games->value();
-        if (row >= 0 && static_cast<std::size_t>(row) < gameIDs.size()) currentFilter.gameID = gameIDs[static_cast<std::size_t>(row)];
+        // A row without a game leaves the filter's game as it was.
+        if (const GameID* game = ChosenEntry(*games, gameIDs)) currentFilter.gameID = *game;
     }
     if (auto* grades = gradesDropdown.Get()) {
-        const int row = grades->value();
-        std::string label;
         // The grade is found by the row's text, not its index, so the labels must be names
-        // GradeConverter can read.
-        if (row >= 0 && static_cast<std::size_t>(row) < grades->options.size()) {
-            label = grades->options[static_cast<std::size_t>(row)]->text;
-        }
-        currentFilter.gradeId = GradeConverter::GetGradeIDByName(label);
+        // GradeConverter can read. A row without an option is looked up as an empty label.
+        const auto* option = ChosenEntry(*grades, grades->options);
+        currentFilter.gradeId = GradeConverter::GetGradeIDByName(option != nullptr ? (*option)->text : std::string());
     }
 }
 
 void SearchPanel::Raise() {
+    TakeGameAndGrade();
     if (onSearchFilter) onSearchFilter(currentFilter);
     Close();
 }
@@ -72,15 +94,13 @@
 void SearchPanel::OnSearch() {
     if (auto* group = categorytoggleGroup.Get()) {
         for (engine::ui::Toggle* toggle : group->ActiveToggles()) {
-            // The toggle objects' names decide the category and must match the ones
-            // SearchPanelBuilder gives them; with no match the filter keeps its category.
+            // With no match in the table the filter keeps its category.
             const std::string& name = toggle->gameObject()->name;
-            if (name == "AllGames") currentFilter.setSearchBy(SearchFilterBy::searchAllResources);
-            else if (name == "MyGames") currentFilter.setSearchBy(SearchFilterBy::searchMyResources);
-            else if (name == "Favorites") currentFilter.setSearchBy(SearchFilterBy::searchMyFavorites);
+            for (const ToggleCategory& category : kToggleCategories) {
+                if (name == category.toggleName) currentFilter.setSearchBy(category.searchBy);
+            }
         }
     }
-    TakeGameAndGrade();
     Raise();
 }
 
@@ -98,14 +118,12 @@
     // This category has no toggle, so it is set directly. The game and grade rows survive OnClear
     // and still narrow the search.
     currentFilter.setSearchBy(SearchFilterBy::searchMyAssignments);
-    TakeGameAndGrade();
     Raise();
 }
 
 void SearchPanel::OnOfflineClicked() {
     OnClear();
     currentFilter.setSearchBy(SearchFilterBy::searchOfflineResources);
-    TakeGameAndGrade();
     Raise();
 }
 
